When the PLN adapter simulator drops a command as "not a command" or "malformed request", the reason contains the command's raw bytes. Control characters or bytes outside ASCII then garble a terminal or a test failure message, and the reader cannot tell what arrived. Show such bytes in hexadecimal within these two reasons, and leave commands made of printable ASCII worded as they are today.

Both drop reasons in `Answer` append `command` unchanged to a fixed prefix. That is fine for something like `XY`, but a command is built from whatever bytes the program under test sends, so it can hold a NUL, an escape character, a CR or a byte above 0x7E. Those are the cases where the reason matters most, because a program that sends such bytes is probably sending binary frames or has broken its own text. A raw CR in the reason can make a terminal overwrite the start of the line, and a NUL may not show at all.

I know that `EndOfPause` already reports a bad checksum in hexadecimal, because a test expects `bad checksum: 44443A30313A3831C7`. I could do the same here and pass the whole command through `HexDigits`, but that would change the text for ordinary commands and make a simple typing mistake harder to read. I prefer to keep the printable characters and convert only the others. A helper called `Readable` does this for both reasons, so they follow the same rule.

`Readable` copies a run of printable characters as it stands and writes the following run of unprintable bytes as one group of hexadecimal digits in angle brackets. Grouping keeps a long binary command shorter than brackets around each byte would. The brackets also separate the converted bytes from digits that were really typed, which matters here because request data is itself hexadecimal text. The printable range is 0x20 to 0x7E, compared directly so that the locale plays no part. The comparison holds whether `char` is signed or not: a byte such as 0xC7 is either negative or above 0x7E, and both fall outside the range.

Take a command that consists of the single byte 0x01. Today its reason is `not a command: ` followed by that raw byte, which most terminals do not display; with the helper it is `not a command: <01>`. Take also `DD:01:8` followed by a CR, where the CR stands in place of the second digit. `RequestOf` should refuse it, since a CR is not a hexadecimal digit, and the reason today ends in a raw CR. The new reason is `malformed request: DD:01:8<0D>`. The command `XY` gives `not a command: XY` both before and after.

The empty command still returns without a reason, because the check on `command.empty()` stays in front. A command that literally contains `<01>` reads the same as one with the byte 0x01; I accept that, because escaping the bracket would alter the reason for a printable command. Tests should pin down one unprintable byte in each of the two reasons, a run of several such bytes sharing one pair of brackets, a byte above 0x7E, and a printable command whose reason is unchanged.

@@ -24,6 +24,25 @@
   for (std::uint8_t byte : bytes) {
     text += Digits[byte >> 4];
     text += Digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Printable ASCII, whatever the locale and whether or not char is signed.
+bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// A command as a drop reason shows it: printable characters as they are, each run of other bytes
+// as hexadecimal digits in angle brackets, so "DD:01:8" and a CR read "DD:01:8<0D>".
+std::string Readable(const std::string& command) {
+  std::string text;
+  auto at = command.begin();
+  while (at != command.end()) {
+    const auto printableEnd = std::find_if_not(at, command.end(), IsPrintable);
+    text.append(at, printableEnd);
+    at = std::find_if(printableEnd, command.end(), IsPrintable);
+    if (at != printableEnd) {
+      text += "<" + HexDigits(std::vector<std::uint8_t>(printableEnd, at)) + ">";
+    }
   }
   return text;
 }
@@ -111,12 +130,12 @@
     return;
   }
   if (!command.starts_with("DD:")) {
-    if (!command.empty()) reply.dropped.push_back("not a command: " + command);
+    if (!command.empty()) reply.dropped.push_back("not a command: " + Readable(command));
     return;  // the empty command asks for nothing
   }
   const auto request = RequestOf(command);
   if (!request) {
-    reply.dropped.push_back("malformed request: " + command);
+    reply.dropped.push_back("malformed request: " + Readable(command));
     return;
   }
   std::vector<std::uint8_t> answer;
